The two audio check boxes have tool-tips that say which track each one stands for, but on the page only pointer users get them. A screen reader that lands on a check box hears its caption and state, without the tool-tip as a description. A scroll bar is worse off: a tool-tip given to it in the design would not reach the page at all. Both kinds of control should show their tool-tip on hover and also offer it to screen readers as the description of the input that takes the focus. The scroll bars' spoken names must stay as they are.

Most controls on the page are a single element, so `Element` collects the id, the tool-tip as `title` and the accessible name as `aria-label` in one string, `common`, and puts that string on the element. Check boxes and scroll bars do not fit this pattern. A check box is an `<input type="checkbox">` inside a `<label>`, and a scroll bar is a range input inside a `<div>`. The outer element carries the id, while the inner input takes the keyboard focus and is what a screen reader presents as the control.

For a check box, `common` goes on the `<label>`, so the `title` does too. The browser takes an input's accessible name from its label's content, but it takes the description from attributes of the input itself. The input has only its type and possibly `checked`. The tool-tip therefore appears under the pointer and never becomes the check box's description. The scroll bar has a different fault: its branch writes the id by hand and ignores `common`, so a tool-tip would be dropped without any warning. No scroll bar in the design has a tool-tip today, so nothing is lost yet, but both faults have the same cause: attributes are not divided between wrapper and input.

I could move the `title` from the label to the input. That would give the input a description, but the tool-tip would then show only over the small box and no longer over the caption, which is a loss for pointer users. I could also use `aria-describedby`, but that needs another element with its own id to hold the text. The simplest division is to leave `title` on the outer element and write the same text as `aria-description` on the input. The page already describes its result with `aria-description`, so this brings in no new technique.

Names need the same care. If a check box had an accessible name, the present code would put `aria-label` on the label and not on the input. A wrapped input should carry its own name next to its description, so I keep `aria-label` out of `common` for these two kinds and let one helper, `WrappedInputAttributes`, write both. The helper does not check whether a label already names the control. A label's `for` would point at the id of the outer element, which is not the input, so skipping the name there could leave the input without one. The scroll bar already writes its name without that check, and this stays so.

With "Audio 1", the design gives the tool-tip "Erste S-VCD Audio-Spur", no accessible name, and a ticked box. The present code writes the label with that text as its `title`, and inside it an input with `type="checkbox"` and `checked` only. With the new code the label is the same, and the input also carries `aria-description="Erste S-VCD Audio-Spur"` after `checked`. "Audio 2" changes in the same way, with "Zweite S-VCD Audio-Spur".

For `scrCDSize`, the tool-tip is empty and the accessible name is "Länge des Rohlings in Sekunden". The present code gives the `<div>` only its id and the range input that `aria-label`. The new code gives exactly the same markup, because `common` then holds only the id and the helper writes only the name, in the same position before `min`. If the design later adds a tool-tip there, the `<div>` gets the `title` and the input gets the description.

Controls that are a single element keep their markup, because the new condition only excludes the two wrapped kinds. Both attributes go through `Attribute`, so quotes and ampersands in a tool-tip are escaped as they are elsewhere. The program that writes the page inserts this markup as a whole and needs no change. Any check that compares the check boxes' markup character for character would have to expect the new attribute, and I still have to look for one.

A test should pin down that each check box's input has an `aria-description` equal to its design tool-tip, and that its label still has the matching `title`. It should also confirm that each scroll bar's input keeps its `aria-label` and that its `<div>` has none. It is worth hearing the result once in a real screen reader too, since support for `aria-description` probably varies between browsers.

@@ -89,6 +89,28 @@
     return design::Control(id).text;
 }
 
+// A scroll bar and a check box are each an input inside an element of their
+// own: the outer one has the id, the place and the tool-tip, the input the
+// keyboard focus.
+constexpr bool WrapsInput(ControlKind kind) {
+    return kind == ControlKind::ScrollBar || kind == ControlKind::CheckBox;
+}
+
+// What a screen reader hears of a wrapped input. Its description comes from
+// the input's own attributes, not from a title on the element around it, so
+// the tool-tip is written out here. A label's `for` would find the outer
+// element, so the accessible name is written whether a label has it or not.
+std::string WrappedInputAttributes(const ControlDesign& control) {
+    std::string attributes;
+    if (!control.accessibleName.empty()) {
+        attributes += Attribute("aria-label", control.accessibleName);
+    }
+    if (!control.toolTip.empty()) {
+        attributes += Attribute("aria-description", control.toolTip);
+    }
+    return attributes;
+}
+
 std::string Element(const ControlDesign& control, const ShownWindow& shown) {
     const bool labelled = std::any_of(design::Controls.begin(), design::Controls.end(),
                                       [&](const ControlDesign& label) { return label.labels == control.name; });
@@ -97,7 +119,8 @@
     if (!control.toolTip.empty() && control.kind != ControlKind::Result) {
         common += Attribute("title", control.toolTip);
     }
-    if (!control.accessibleName.empty() && !labelled) {
+    // A wrapped input has its name on itself, beside its description.
+    if (!WrapsInput(control.kind) && !control.accessibleName.empty() && !labelled) {
         common += Attribute("aria-label", control.accessibleName);
     }
     switch (control.kind) {
@@ -121,18 +144,21 @@
             // Firefox gives a range input no orientation, and reads
             // aria-orientation only where the role is written out; with the
             // role, aria-valuenow goes with it.
-            return "<div class=\"scroll-bar\"" + Attribute("id", control.name) +
+            return "<div class=\"scroll-bar\"" + common +
                    "><span class=\"arrow left\"></span><input type=\"range\" role=\"slider\" "
                    "aria-orientation=\"horizontal\"" +
-                   Attribute("aria-label", control.accessibleName) + Attribute("min", bar.minimum) +
+                   WrappedInputAttributes(control) + Attribute("min", bar.minimum) +
                    Attribute("max", bar.maximum) + Attribute("step", bar.arrowStep) + Attribute("value", value) +
                    Attribute("aria-valuenow", value) +
                    Attribute("aria-valuetext", behaviour::SpokenValue(static_cast<std::int16_t>(value))) +
                    "><span class=\"arrow right\"></span></div>";
         }
         case ControlKind::CheckBox:
+            // The label's title shows the tool-tip over box and caption alike,
+            // but it does not describe the box, which takes the focus.
             return "<label class=\"check-box\"" + common + "><input type=\"checkbox\"" +
-                   (control.checked ? " checked" : "") + ">" + Escaped(control.text) + "</label>";
+                   (control.checked ? " checked" : "") + WrappedInputAttributes(control) + ">" +
+                   Escaped(control.text) + "</label>";
         case ControlKind::Picture:
             // Decorative: the empty text keeps it from screen readers, but
             // its tool-tip would make an image without a name of it again.
